The predicate tests say that the complement of an isNotIn set is fixed when the set is read, but they never prove it. Answers asks only the last translated predicate, and nothing is translated after that one. A complement that wrongly grew with categories learned later would still pass.

Predicates that stand earlier in a sequence should be checked too, once all of them are translated: on an open field that keeps learning categories, and on fields of many categories whose predicates are translated together. The existing checks should stay as they are.

The weakness is in the Answers helper of Translated. It builds a one-slot record for each value and evaluates Last(), which is fPredicates.back(). The constructor has translated every element by then, so the only predicate the tests can question is the one that no other predicate follows.

That matters for open fields, which learn categories from the predicates that name them. An isNotIn set has to turn its operand into the categories known at that moment, and a category learned afterwards must not slip into it. This can go wrong only for a predicate that others follow, and Answers never reaches such a predicate. The tests would pass just as well if each complement were recomputed whenever a category arrived.

The sequence called later shows the difference. Its third element is isNotIn q, read while p and q are the only categories, and its last element is the same isNotIn q, read once r, s and t are known too. Today only the last one is asked, with the values p, q, r, s, t and an empty slot, and it gives "TFTTTU". The third one should give "TFFFFU": p holds, q fails, and r, s and t fail because they are known categories outside the set. If its complement grew, it would also give "TFTTTU", and no present check would notice.

I considered keeping Answers as it is and translating shorter sequences. That cannot work, because cutting the sequence after the element of interest removes exactly the later predicates whose influence is in question. The predicate has to be reachable by its position in the full sequence, so At(position) joins Last(), and the loop over the values moves into AnswersAt. Answers keeps its signature and passes on the last position, so every existing check asks the same predicate as before.

At uses the checked access of std::vector. A wrong position in a test then raises std::out_of_range, which GoogleTest reports as a failure, instead of reading beyond the vector. The comment at the top of the helpers says that Answers evaluates only the last predicate on one-field records, so it has to mention the second way of asking.

For the open field I check all six predicates of later, not just the complement. The simple predicate equal p must give "TFFFFU", isIn q p "TTFFFU", isIn r p s "TFTTFU" and equal t "FFFFTU". These follow from the rule for a categorical field: a known category that the predicate does not name is false, and only the empty slot is unknown. Having every answer in one table also makes the contrast between the two isNotIn elements easy to see.

With encoders in place, I limit the new check to the early complement, since that is the predicate in doubt. Its answers must again be "TFFFFU". A set also keeps an array of codes, which could grow even while the answers stay right. I therefore compare the array of the early isNotIn with that of the same element translated with nothing after it. I do not write the codes out: how an encoder numbers categories that arrive after it was set up is a separate matter, and equality is enough to show that later elements changed nothing.

Fields of many categories deserve the same treatment for a related reason. A DiscreteSplit over many categories shares the variable's category list with other splits and holds only positions in it. That sharing matters only when several predicates are translated against one dictionary. So I join the predicates of all rows into one sequence, translate it once plain and once with encoders, and ask each predicate by its position. For example, isNotIn 7 on c must still fail for 7 alone among the values 1 to 40, whatever the other predicates select.

The expected text is built from holds, the function each row already carries, with a leading U for the empty slot. The integer set rows are skipped when encoders are on, because such sets hold numbers and would be asked for codes. Without encoders they take part like the others. The failure message names the predicate and says whether encoders were in place, since one sequence now covers many rows.

Nothing in the library has to change, and no current expectation is relaxed. I expect the new checks to pass, because splits take copies of values or fixed positions, and the category list they share is const. What they pin down is that translating a later element leaves the predicates before it alone, both when that element adds a category and when it only uses the same list.

@@ -21,9 +21,9 @@
 // dictionary, and checks their answers, what they keep and the texts of refusals. Each check wraps
 // its elements in a Translated object. That object parses the dictionary first, may set up
 // category encoders, and then translates every sibling element after the dictionary in document
-// order, so later predicates see categories added by earlier ones. Answers evaluates only the last
-// predicate, on one-field records. The many-category test builds its own dictionary of 40 values
-// per field.
+// order, so later predicates see categories added by earlier ones. Answers evaluates the last
+// predicate and AnswersAt the one at a given position, both on one-field records. The many-category
+// test builds its own dictionary of 40 values per field.
 const char* const kFields =
     "<DataDictionary numberOfFields='10'>"
     "<DataField name='x' optype='continuous' dataType='double'/>"
@@ -96,10 +96,19 @@
 
   // Calls back(), so at least one predicate element must follow the dictionary.
   const ScorePredicate* Last() const { return fPredicates.back().get(); }
+  // The predicate at this position in document order, counted from 0.
+  const ScorePredicate* At(std::size_t position) const { return fPredicates.at(position).get(); }
   const ScoreDictionary& Dictionary() const { return *fDictionary; }
 
   // "T", "F", "U" or "S" for each of the values of the field; "-" is an empty slot.
   std::string Answers(const std::string& field, const std::vector<std::string>& values) const {
+    return AnswersAt(fPredicates.size() - 1, field, values);
+  }
+
+  // The same of the predicate at this position. All elements are translated by then, so an earlier
+  // predicate is asked after the later ones have added their categories.
+  std::string AnswersAt(std::size_t position, const std::string& field,
+                        const std::vector<std::string>& values) const {
     std::string answers;
     for (const std::string& text : values) {
       // A fresh one-slot record for each value keeps the answers independent of one another.
@@ -110,7 +119,7 @@
       record.Add(field, text == "-" ? nullptr : variable.ToMyValue(text));
       // Evaluate's result indexes the string TFUS, so it must lie in 0 to 3; for example, a result
       // of 2 appends U.
-      answers += "TFUS"[Last()->Evaluate(&record, nullptr)];
+      answers += "TFUS"[At(position)->Evaluate(&record, nullptr)];
     }
     return answers;
   }
@@ -233,6 +242,27 @@
   EXPECT_EQ(Translated(later).Answers("free", {"p", "q", "r", "s", "t", "-"}), "TFTTTU");
   // Encoders set up before translation leave the answers unchanged.
   EXPECT_EQ(Translated(later, true).Answers("free", {"p", "q", "r", "s", "t", "-"}), "TFTTTU");
+  // Every predicate of the sequence, asked when r, s and t are categories too. The first isNotIn q
+  // was read while only p and q were known, so it holds for p alone, unlike the one at the end.
+  const char* const kept[] = {
+      "TFFFFU",  // equal p
+      "TTFFFU",  // isIn q p
+      "TFFFFU",  // isNotIn q
+      "TFTTFU",  // isIn r p s
+      "FFFFTU",  // equal t
+      "TFTTTU",  // isNotIn q
+  };
+  const Translated sequence(later);
+  for (std::size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(sequence.AnswersAt(i, "free", {"p", "q", "r", "s", "t", "-"}), kept[i]) << "predicate " << i;
+  }
+  // With encoders the early complement keeps its answers, and its array is that of the same element
+  // with nothing translated after it.
+  const Translated encoded(later, true);
+  EXPECT_EQ(encoded.AnswersAt(2, "free", {"p", "q", "r", "s", "t", "-"}), "TFFFFU");
+  const Translated alone(both + Set("free", "isNotIn", "q"), true);
+  EXPECT_EQ(dynamic_cast<const SetPredicate&>(*encoded.At(2)).GetArrayData(),
+            dynamic_cast<const SetPredicate&>(*alone.Last()).GetArrayData());
 }
 
 TEST(Predicates, KeepWhatTheElementSays) {
@@ -489,6 +519,22 @@
       EXPECT_EQ(set->GetArrayData(), array) << row.predicate;
     }
   }
+  // All rows once more, translated one after another against one dictionary: splits of the same field
+  // can then share its list, and none may change what another one holds for.
+  std::string together;
+  for (const auto& row : rows) together += row.predicate;
+  for (const bool encoders : {false, true}) {
+    const Translated made(together, encoders, false, fields);
+    for (std::size_t position = 0; position < std::size(rows); ++position) {
+      const auto& row = rows[position];
+      // Such sets hold the numbers and would be asked for codes, as above.
+      if (encoders && *row.field == 'i' && row.predicate.starts_with("<SimpleSet")) continue;
+      std::string want = "U";
+      for (int i = 1; i <= kCount; ++i) want += row.holds(i) ? 'T' : 'F';
+      EXPECT_EQ(made.AnswersAt(position, row.field, values), want)
+          << row.predicate << (encoders ? " with encoders" : " without encoders");
+    }
+  }
 }
 
 }  // namespace
